The tests for the constant multiplier's output format check rounding of the constant through a few hand-picked formats only. The check over all small inputs always runs with the constant unrounded and an output width of 10, and the rounding function is never tested by its own result. One existing case, 5 with 0 significant bits, would pass even if the constant were rounded to one bit. Please test the rounding directly, make the exhaustive check cover rounded constants and the narrowest output as well, and add hand-worked cases that really tell rounded from unrounded constants.

The header makes two promises that belong together. `roundConstant` rounds in place to a number of significant bits, ties to even, and `constantMultiplierOutputType` finds the tightest format for the products with the constant after that same rounding. The file's opening comment names only the second function as its subject, and the first is tested only through its effect on a format.

That effect is a coarse signal. A format depends on the constant only through the constant's sign and I, the least integer with every product in the range from -2^I up to, but not including, 2^I. Many different constants share one I, so a wrong rounding often leaves the expected format untouched.

The check `outputFormat(5, one, 8, 0)` shows this. It is meant to prove that 0 bits leave 5 as it is, and it expects `Format{8, 5, false}`. If 0 were treated like 1 bit, the constant would become 4, I would still be 3, and the fraction would still be 5. The case just above it expects the same format for 5 at one bit. The constant 7 separates the two: unrounded it needs I = 3 and gives fraction 5, while one bit makes it 8, which needs I = 4 and gives fraction 4. I keep the check for 5 and put both checks for 7 after it.

The hand-worked rounding cases also share the input format `one`, which is unsigned. A negative constant behaves differently there, because the lower bound is inclusive: -2 fits with I = 1, just as -1.9375 does. With a signed one-bit input, whose values are -1 and 0, the product changes sign and meets the exclusive upper bound. Then -1.9375 at 5 bits gives 1.9375, I = 1 and s(8,6), while 3 bits turn it into -2, the product is 2, I is 2 and the format is s(8,5). This pair is worth pinning down by hand.

The larger gap is in the exhaustive test. It calls `outputFormat(constant, {width, fraction, isSigned}, 10)` and so never passes a number of constant bits, and it multiplies each input by the plain `constant`. It therefore says nothing about tightness after rounding, and an output width of 10 is the only one it tries.

Take the constant -255 with the input s(1,0). Today the products are 255 and 0, I is 8, and the fraction is 10 - 1 - 8 = 1. At 3 bits the constant becomes -256, the product 256 needs I = 9, and the fraction must be 0. An implementation that chose the format from the unrounded value would return fraction 1. The new check would then derive 8 integer bits, find that 256 is not below 2^8, and fail.

The opposite mistake is caught as well. With 0.7 and the same input s(1,0), the product is -0.7 and I is 0, so the fraction is 9. One bit turns 0.7 into 0.5, the product -0.5 fits with I = -1, and the fraction must be 10. If the function still answered 9, every product would fit, but `fitsTighter` would also stay true, because -0.5 is allowed at the lower bound. `EXPECT_FALSE(fitsTighter)` would report the wasted bit.

To get there I turn the body of the exhaustive test into a function that takes `outputWidth` and `constantBits`, and I let the test of the same name call it for each combination. Two more `for` loops around the existing four would also work, but the body would sink deeper and the failure messages would have to carry two more values. With the function, a `SCOPED_TRACE` in the caller names the output width and the constant bits, and the existing message on `EXPECT_FALSE` stays as it is.

The reference product needs the rounded constant. I could write a second rounding in doubles with `std::frexp` and `std::nearbyint`, but ties at one bit are a subtle matter, and the header defines the rounding by reference to `roundConstant`. So I call that function through a small helper, `roundedConstant`, which returns the result as a double. An error inside `roundConstant` itself could then hide, because both sides would share it. That is why the function also needs a test of its own values.

That direct test uses results that can be worked out on paper. 1.9375 needs five bits, so it stays at 5 and becomes 2 at 3. At two bits -0.7 lies between -0.5 and -0.75 and goes to the nearer -0.75, which the sign must survive. The value 5 is a tie between 4 and 6 and goes down to 4, while -7 is a tie between -6 and -8 and goes to -8. The two ties move in opposite directions in magnitude, so always rounding ties up or always rounding them down would fail one of them. Finally, 0.7 must come back unchanged for 0 and for -1 bits.

For the exhaustive runs I choose constant bits of -1, 1, 2 and 3, and output widths of 1 and 10. The value -1 keeps the present run in the set, since `roundedConstant` then returns the constant unchanged. Width 1 is the smallest the header allows. A signed result at that width has the fraction -I, so for the unrounded -255 with s(1,0) it is -8, which exercises negative fractions at the boundary. The expectations on `out.width` and on the number of integer bits have to use `outputWidth` in place of the literal 10.

The sign expectation can keep looking at `constant < 0`, because rounding to at least one bit keeps the sign of these nonzero constants. The rounded constants are short, so their products with these small inputs are exact in a double and the comparisons with powers of two are reliable. The opening comment has to change too, since it speaks of one tested function and one helper.

@@ -1,7 +1,8 @@
 /*
- * Tests constantMultiplierOutputType through a helper that takes doubles: formats worked out by
- * hand, rounding of the constant before use, the cropped case, and an exhaustive check over small
- * inputs that each result is the tightest format holding every product.
+ * Tests constantMultiplierOutputType and roundConstant through helpers that take doubles: formats
+ * and roundings worked out by hand, rounding of the constant before use, the cropped case, and an
+ * exhaustive check over small inputs, with the constant as given and rounded, that each result is
+ * the tightest format holding every product.
  */
 #include "util/constant_product.h"
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(outputFormat(std::numeric_limits<double>::infinity(), s4, 6), (Format{6, 5, true}));
 }
 
+// The constant as roundConstant() leaves it.
+double roundedConstant(double constant, int significantBits) {
+  mpfr_t value;
+  mpfr_init2(value, 53);
+  mpfr_set_d(value, constant, MPFR_RNDN);
+  util::roundConstant(value, significantBits);
+  const double rounded = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_clear(value);
+  return rounded;
+}
+
+// The exhaustive check below relies on roundConstant(), so its values are pinned down here.
+TEST(ConstantProduct, RoundConstantWorkedOutByHand) {
+  EXPECT_EQ(roundedConstant(1.9375, 5), 1.9375);
+  EXPECT_EQ(roundedConstant(1.9375, 3), 2.0);
+  EXPECT_EQ(roundedConstant(-0.7, 2), -0.75);  // nearer than -0.5
+  EXPECT_EQ(roundedConstant(5, 2), 4.0);       // a tie between 4 and 6
+  EXPECT_EQ(roundedConstant(-7, 2), -8.0);     // a tie between -6 and -8
+  // 0 bits and fewer leave the constant as it is.
+  EXPECT_EQ(roundedConstant(0.7, 0), 0.7);
+  EXPECT_EQ(roundedConstant(0.7, -1), 0.7);
+}
+
 // 1.1111b becomes 2 in three bits, and a tie goes to the even neighbour.
 TEST(ConstantProduct, TheConstantIsRoundedFirst) {
   const Format one{1, 0, false};
@@ -69,6 +93,13 @@
   EXPECT_EQ(outputFormat(5, one, 8, 1), (Format{8, 5, false}));   // 4
   // 0 bits leave 5 as it is: I = 3, fraction 5.
   EXPECT_EQ(outputFormat(5, one, 8, 0), (Format{8, 5, false}));
+  // 5 rounded to one bit has that format too; 7 tells the two apart, as one bit makes it 8.
+  EXPECT_EQ(outputFormat(7, one, 8, 0), (Format{8, 5, false}));
+  EXPECT_EQ(outputFormat(7, one, 8, 1), (Format{8, 4, false}));
+  // The input -1 gives the product 1.9375 with I = 1, and after rounding 2 with I = 2.
+  const Format minusOne{1, 0, true};
+  EXPECT_EQ(outputFormat(-1.9375, minusOne, 8, 5), (Format{8, 6, true}));
+  EXPECT_EQ(outputFormat(-1.9375, minusOne, 8, 3), (Format{8, 5, true}));
 }
 
 TEST(ConstantProduct, ACroppedResultTakesTheInputsFormat) {
@@ -76,22 +107,25 @@
   EXPECT_EQ(outputFormat(-3.5, in, 40, 2, true), in);
 }
 
-// Every product fits, and with one integer bit fewer some would not: all small inputs.
-TEST(ConstantProduct, TheFormatIsTheTightestOneThatHoldsEveryProduct) {
+// Every product with the rounded constant fits, and with one integer bit fewer some would not: all
+// small inputs.
+void expectTightestFormats(int outputWidth, int constantBits) {
   for (const double constant : {3.0, -3.0, 0.7, -0.7, 1.0, -1.0, 4.0, -4.0, 1e-3, -255.0})
     for (int width = 1; width <= 6; ++width)
       for (const int fraction : {-2, 0, 3})
         for (const bool isSigned : {false, true}) {
-          const Format out = outputFormat(constant, {width, fraction, isSigned}, 10);
+          const double rounded = roundedConstant(constant, constantBits);
+          const Format out =
+              outputFormat(constant, {width, fraction, isSigned}, outputWidth, constantBits);
           const bool negative = isSigned || constant < 0;
-          EXPECT_EQ(out.width, 10);
+          EXPECT_EQ(out.width, outputWidth);
           EXPECT_EQ(out.isSigned, negative);
-          const int integer = 10 - (negative ? 1 : 0) - out.fraction;
+          const int integer = outputWidth - (negative ? 1 : 0) - out.fraction;
           bool fitsTighter = true;
           // Every input of the format, as an integer n scaled by 2^-fraction.
           for (int n = isSigned ? -(1 << (width - 1)) : 0; n < 1 << (width - (isSigned ? 1 : 0));
                ++n) {
-            const double product = std::ldexp(n, -fraction) * constant;
+            const double product = std::ldexp(n, -fraction) * rounded;
             EXPECT_TRUE(-std::ldexp(1, integer) <= product && product < std::ldexp(1, integer));
             const double half = std::ldexp(1, integer - 1);
             // Stays true only if every product also fits with I - 1 integer bits.
@@ -101,4 +135,14 @@
         }
 }
 
+TEST(ConstantProduct, TheFormatIsTheTightestOneThatHoldsEveryProduct) {
+  // -1 leaves the constants as they are; 1 is the narrowest output.
+  for (const int constantBits : {-1, 1, 2, 3})
+    for (const int outputWidth : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "output width " << outputWidth << ", constant bits "
+                                      << constantBits);
+      expectTightestFormats(outputWidth, constantBits);
+    }
+}
+
 }  // namespace
